The shell start-up benchmark can publish good figures for starts that are not good. If the root QML file fails to load, the child process still shows its window, and the first empty frame counts as the shell's first frame. If the child cannot determine its resident memory, that start still counts and the memory maximum ignores it. Both cases look like meeting the goals. Such a start should end the benchmark with an error and contribute no figures. Whenever a start fails, the child's error output, including the QML load errors, should be visible to whoever runs the benchmark.

The child calls setSource() with the root QML file and then goes straight to show() and app.exec(). Nothing looks at whether the file loaded. A QQuickView is a window first, so it can render and swap frames without a root item. The header comment says that the child reports at its first frame, and an empty window has a first frame too. A syntax error or a missing import in the shell therefore probably produces a very short time and a small memory figure, which is the most misleading result this benchmark can give.

The second gap is on the parent's side. The helper procStatusKiB returns -1 when it cannot read the field, and the child prints whatever it gets. The parent converts the text with toLongLong() and feeds it into qMax(rssKiB, ...), where -1 loses to the initial 0 or to an earlier run. The start still counts in totalMs and runs, and nothing shows that its memory is unknown. Against a goal of less than 80 MiB, a maximum of 0 looks like a success.

For the QML failure I check view->status() against QQuickView::Error directly after setSource(). The source is a qrc URL, which Qt loads synchronously, so the status is normally settled at that point. I prefer this to a check in the parent, because the parent only sees a time and a number and has no sound threshold for "too fast". It also means that the child never shows the window when there is nothing to show. The errors go to stderr through QQmlError::toString(), which includes the location. Qt probably logs them as warnings as well, but where those end up depends on its logging setup, so a duplicate message is a fair price for a certain one.

The failure branch shares the existing teardown instead of returning early. The view is reset before the machine today, whereas an early return would destroy the two local unique_ptr objects in reverse order of declaration, which probably means the machine first. With result starting at 1 and only app.exec() replacing it, both paths run through view.reset() and machine.reset() in the same order, and a failed load gives a non-zero exit code.

In the parent, the loop now only notes the elapsed time and the memory value at the moment the report arrives. SetIterationTime() and the totals move behind the check, so a rejected start touches none of them. The clock is still read at the same moment, before waitForFinished(), so the child's shutdown does not leak into the time. The existing "the child drew no frame" error already fits a child that exits without a report, and the memory case gets its own text. In both cases the child's stderr is forwarded, since the channels are separate and its contents would otherwise be lost.

Take a child that prints "first-frame rss-kib=-1". The marker is 20 characters long, so the parsed text is "-1". On the first run the present code computes qMax(0, -1), keeps rssKiB at 0 and increments runs. With the check, childRssKiB is -1, the condition childRssKiB <= 0 holds, and the benchmark stops with an error. A child that prints 61440 gives 61440 KiB, or 60 MiB, before and after, with the same time recorded.

Comparing with <= 0 instead of just -1 also covers text that is not a number, because toLongLong() returns 0 for it, and a running process cannot have zero resident memory. Errors in QML that appear only at run time, such as a failing binding, do not set the view's status to Error and still count as a start. A child that reports properly and then fails during shutdown also counts as before, because what is measured is the start.

A check of this behaviour should pin down three things. With a root QML file that does not parse, the child exits with 1 and prints no first-frame line, and the benchmark shows the QML error followed by "the child drew no frame". With a report of -1, the memory error appears and no counters are set. With a healthy shell, the time and memory are derived exactly as they are now.

@@ -2,6 +2,8 @@
 // process to the first frame on screen, and the resident memory at that frame. The child
 // does what the program's main does (fonts, QML types, quick view, the real main state
 // machine on a PC root, the root QML file) and reports at its first frame.
+// A start whose QML does not load, or whose resident memory is unknown, ends the benchmark
+// with an error: an empty window is quick and small, but it is not the shell.
 // Goal on a PC: first frame under 300 ms, resident memory under 80 MiB.
 //   bm_shell_startup                    the benchmark (offscreen and software-rendered unless
 //                                       QT_QPA_PLATFORM is set, e.g. xcb under xvfb-run)
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QQmlError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -50,8 +53,16 @@
         },
         Qt::QueuedConnection);
     view->setSource(QUrl(QStringLiteral("qrc:/QmlComponents/ZyrUi.qml")));
-    view->show();
-    const int result = app.exec();
+    int result = 1;
+    if (view->status() == QQuickView::Error) {
+        // Not shown: the window would swap an empty frame and report it as the shell's first.
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError& error : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    } else {
+        view->show();
+        result = app.exec();
+    }
     view.reset();
     machine.reset();
     return result;
@@ -107,25 +118,31 @@
         timer.start();
         child.start(g_program, { QStringLiteral("--child"), root });
         bool reported = false;
+        double ms = 0;
+        qint64 childRssKiB = -1;
         QByteArray output;
         while (!reported && child.waitForReadyRead(10000)) {
             output += child.readAllStandardOutput();
             const int at = output.indexOf("first-frame rss-kib=");
             if (at >= 0 && output.indexOf('\n', at) > at) {
                 reported = true;
-                const double ms = timer.nsecsElapsed() / 1e6;
-                state.SetIterationTime(ms / 1000.0);
-                totalMs += ms;
-                worstMs = qMax(worstMs, ms);
-                rssKiB = qMax(rssKiB, output.mid(at + 20, output.indexOf('\n', at) - at - 20).toLongLong());
-                ++runs;
+                ms = timer.nsecsElapsed() / 1e6;
+                childRssKiB = output.mid(at + 20, output.indexOf('\n', at) - at - 20).toLongLong();
             }
         }
         child.waitForFinished(10000);
-        if (!reported) {
-            state.SkipWithError("the child drew no frame");
+        // The child sends -1 when it cannot read its memory; text that is no number gives 0.
+        if (!reported || childRssKiB <= 0) {
+            // The reason is in the child's error output, e.g. the errors of the QML file.
+            std::fputs(child.readAllStandardError().constData(), stderr);
+            state.SkipWithError(reported ? "the child could not tell its resident memory" : "the child drew no frame");
             return;
         }
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+        worstMs = qMax(worstMs, ms);
+        rssKiB = qMax(rssKiB, childRssKiB);
+        ++runs;
     }
     state.counters["first_frame_ms"] = runs > 0 ? totalMs / runs : 0;
     state.counters["first_frame_worst_ms"] = worstMs;
